When certain checks in the media log tests fail, the test program hangs or dies instead of reporting the failure. If recording ever waits for a stalled writer, the stalled-writer test blocks forever after its timeout, and an exception thrown while recording goes unnoticed. Leaving the ordered-lines test early can abort the program. These failures should show up as ordinary test failures, so that the remaining tests still run.

The stalled-writer test exists to catch a `record` call that waits for the writer, yet that is the case it handles worst. `ASSERT_EQ(recording.wait_for(60s), std::future_status::ready)` returns from the test on a timeout. `recording` comes from `std::async` with the async policy, so its destructor waits for the task. The task is waiting for the writer, the writer is waiting for room in the FIFO, and the thread that would drain the FIFO has not been started. The early return therefore never completes.

The order has to change: I keep the result of `wait_for` in `recorded`, let the drain start in any case, and judge the result only after the cleanup. Once the FIFO is being read, a waiting `record` call can continue, so `recording.wait()` can return. I put that wait before `context->close()`, so that the queue is not closed under a task that is still recording. Closing the reading end at the timeout would be shorter, but a write to a FIFO without a reader raises SIGPIPE, which could kill the test program. Detaching a plain thread would leave it using local variables of a test that has ended. A `record` call that is stuck for a reason unrelated to the FIFO would still hang here, and this order does not change that.

Take a `record` call that blocks on a full queue. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion returns, and the destructor of `recording` blocks. Under the new lines, `recorded` holds `timeout`, the drain releases the call, the context closes, and `ASSERT_EQ(recorded, std::future_status::ready)` fails with a message. In a healthy run `recorded` is `ready`, `recording.wait()` returns at once, and the same text reaches the checks on `text`.

There is a quieter gap in the same place. If `record` throws, the future is also `ready`, and nobody calls `get()`, so the exception is lost with the future. Calling `recording.get()` rethrows it. This must come after `context->close()`, because an exception that leaves the test before that close would make the destructor of `drained` wait for an end of file that never comes.

The ordered-lines test has a related problem. Its context may hold a running writer when an assertion about the concurrent lookups fails, and `MediaDiagnostics::Running` owns a `std::thread`. Destroying that thread while it is joinable calls `std::terminate`, which takes the remaining tests down too. `MediaDiagnosticsCloser` already exists for leaving a scope early, so I declare one right after the context. It is then destroyed after `lookups` and before `context`. The test probably closes the context itself in a passing run, which makes the closer's call a second one; `close()` is declared to turn any state into `Closed`, so that should be harmless. No new test is needed, because the existing checks stay and only their failure paths differ.

@@ -206,6 +206,10 @@
   // Neither a nor b exists yet, so the writer has to create the parent folder as well.
   const fs::path dir = fs::path(tmp.path()) / "a" / "b";
   auto context = configured(dir.string(), {.run = "r7"});
+  // A failed assertion leaves the test early. The context must be closed then as well, because
+  // destroying it while it still owns a running writer thread would end the whole test program.
+  // After the test's own close this one finds nothing left to do.
+  const MediaDiagnosticsCloser closer(context);
   // Concurrent first lookups start one writer.
   std::vector<std::future<std::shared_ptr<MediaDiagnosticsWriter>>> lookups;
   for (int i = 0; i < 8; ++i) {
@@ -347,8 +351,10 @@
   auto recording = std::async(std::launch::async, [&] {
     for (int i = 0; i < kEvents; ++i) writer->record("tick", "watch", seq_payload(i));
   });
-  // Nothing reads the FIFO yet, so this only finishes if no record call waits for the writer.
-  ASSERT_EQ(recording.wait_for(60s), std::future_status::ready);
+  // Nothing reads the FIFO yet, so this is only ready if no record call waits for the writer. The
+  // result is checked after the cleanup below. Leaving the test here would hang in the destructor
+  // of recording, since a waiting record call cannot go on until the FIFO is drained.
+  const std::future_status recorded = recording.wait_for(60s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   ::fcntl(reader, F_SETFL, 0);
@@ -361,9 +367,19 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   });
+  // Returns at once in a passing run. A record call that did wait for the writer can go on now that
+  // the FIFO is being drained, and it has to end before the queue is closed.
+  recording.wait();
   context->close();
   const std::string text = drained.get();
   ::close(reader);
+
+  // Both threads are done and the context is closed, so from here on a failure can safely end the
+  // test.
+  ASSERT_EQ(recorded, std::future_status::ready) << "a record call waited for the stalled writer";
+  // A task that threw is ready too. Only get brings its exception to light; without it the
+  // exception would vanish with the future.
+  recording.get();
 
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
